The running-session tests never check that closing the object map plays its close sound, or that the pause menu has sounds, receives the seconds left and stops the clock. Cover both, from pausing to resuming, so that a silent or leaking pause gets caught.

The object map test pops the map, calls the close callback that `ObjectMaps[0]` recorded, and then looks only at `Points().Paused` and at the clock. The header says that this callback plays "Game/MapClose.ogg" before it resumes the session, but nothing after the `Close` call reads the recorded sounds. The pause menu is covered even less. The test that follows the map test taps ESCAPE, but judging by its name it is about a rebuilt key configuration, so the pause itself is only a step on the way there.

For the map, one check directly after `Close` is enough. `TakePlayed` with the prefix "Game/MapClose" ignores any other sound that was recorded, and comparing the file list with a single name catches both a missing sound and a doubled one. The pause menu gets a test of its own, because extending the key configuration test would mix two subjects and make its failures harder to read.

Suppose the session is paused at 300 seconds. If the map's close callback lost its sound today, the map test would still pass, because the points resume and the clock drops below 300 after 1100 ms. With the new check the recorded list is empty where one name is expected, so the test fails. In the pause test, the menu must have received 300, three seconds under the menu must leave `TimeLeft` at 300, and 1100 ms after `continueGame` it must be lower, for example 299.

The ball is taken out of the player's hand first, so that no holding fine interferes, as the neighbouring tests do. The prefixes "Menu/Pause" and "Menu/Unpause" do not overlap, so each sound is pinned to its own moment. The plain screen that stands for the menu does nothing by itself, so the test pops it and calls `continueGame` directly. The points counter should be paused under the menu and running afterwards, and the test checks both states.

@@ -823,10 +823,31 @@
     EXPECT_EQ(Process().TimeLeft, timeLeft) << "the screen below the map is not updated";
     TheGame->Screens.Pop();
     ObjectMaps[0]->Close();
+    EXPECT_EQ(Files(TakePlayed("Game/MapClose")), std::vector<std::string>{"Game/MapClose.ogg"});
     EXPECT_FALSE(Points().Paused);
     // 1100 ms is long enough for one tick after the map closes.
     RunFor(1100);
     EXPECT_LT(Process().TimeLeft, timeLeft) << "the clock runs again";
+}
+
+TEST_F(SessionProcessTest, ThePauseMenuGetsTheSecondsLeftAndStopsTheClockBetweenItsTwoSounds) {
+    BeginRunning();
+    Process().BallsInHand = 0;
+    Tap(WbKeys::ESCAPE);
+    ASSERT_EQ(PauseMenus.size(), 1u);
+    EXPECT_EQ(TheGame->Screens.Top(), PauseMenus[0]);
+    EXPECT_EQ(Files(TakePlayed("Menu/Pause")), std::vector<std::string>{"Menu/Pause.ogg"});
+    EXPECT_TRUE(Points().Paused);
+    int32_t timeLeft = Process().TimeLeft;
+    EXPECT_EQ(PauseMenus[0]->SecondsLeft, timeLeft);
+    RunFor(3000);
+    EXPECT_EQ(Process().TimeLeft, timeLeft) << "no second passes under the menu";
+    TheGame->Screens.Pop();
+    Process().continueGame();
+    EXPECT_EQ(Files(TakePlayed("Menu/Unpause")), std::vector<std::string>{"Menu/Unpause.ogg"});
+    EXPECT_FALSE(Points().Paused);
+    RunFor(1100);
+    EXPECT_LT(Process().TimeLeft, timeLeft) << "the clock goes on after the menu";
 }
 
 TEST_F(SessionProcessTest, TheSessionKeysFollowAKeyConfigurationRebuiltDuringAPause) {
